When WaitReadable and ReadSome are both pending on one end of an in-memory pipe with nothing to read, they keep waking each other and burn CPU until data arrives. Both should stay asleep until there is a chunk, an end of stream or a Close.

ReadSome and WaitReadable each carry the same loop: while the end is open and the incoming direction has no chunk and no end of stream, they call `in.wake.expires_at(...)` with `time_point::max()` and then await `in.wake`. Setting the expiry of a `steady_timer` also cancels every wait already pending on it. With one waiter this is harmless, but the two calls share one timer. The stream interface explicitly allows ReadSome and Write to be pending together and says nothing about WaitReadable, so a caller can easily combine it with a read.

Take an empty, open direction where WaitReadable is asleep and ReadSome starts. At present, ReadSome's `expires_at` cancels WaitReadable's wait. WaitReadable wakes, finds nothing, and its own `expires_at` cancels ReadSome's wait, and so on without end. Without that call, ReadSome just adds a second wait to the timer and both sleep. If the peer then writes the 3 bytes "abc", the cancel wakes both, and ReadSome with a 16-byte buffer returns 3.

Re-arming gains nothing, because a cancel leaves the expiry as it is. This relies on the timer being constructed with `time_point::max()`, the value both loops already set. A separate timer per call would also stop the ping-pong, but each writer and Close would then have to wake more timers. I prefer to keep a single loop in WaitReadable and let ReadSome await it, so the rule about the expiry lives in one place. ReadSome passes on the error it gets, which is still ErrClosed after a Close. The price is one more coroutine per read, which I accept for an in-memory stream.

The recheck has to stay. If ReadSome wakes first and takes the whole chunk, WaitReadable must find the direction empty and sleep again, since a read would wait at that point. A test should start both calls on an empty pipe and call `poll()` on the `io_context`: it has to return with both still pending, whereas today it keeps finding ready handlers. The test should then check that a write completes the read, and that Close on the waiting end gives ErrClosed to both calls.

@@ -42,13 +42,9 @@
 
   net::awaitable<Result<std::size_t>> ReadSome(net::mutable_buffer buf) override {
     Direction& in = shared_->dir[1 - side_];
-    // Each cancel only wakes the wait, so the loop rechecks and re-arms the timer before sleeping
-    // again.
-    while (!closed_ && in.chunks.empty() && !in.eof) {
-      in.wake.expires_at(std::chrono::steady_clock::time_point::max());
-      (void)co_await in.wake.async_wait(kAwaitResult);
-    }
-    if (closed_) co_return Error(ErrClosed);
+    // WaitReadable sleeps and rechecks; once it succeeds, a chunk or the end of stream is there.
+    auto ready = co_await WaitReadable();
+    if (!ready) co_return ready.error();
     // Chunks left before the end are still read first; only an empty, ended direction returns 0.
     if (in.chunks.empty()) co_return std::size_t{0};
     const std::string& front = in.chunks.front();
@@ -77,8 +73,11 @@
 
   net::awaitable<Result<void>> WaitReadable() override {
     Direction& in = shared_->dir[1 - side_];
+    // A cancel wakes every wait pending on the timer, so the loop rechecks before sleeping again.
+    // The expiry is not set again: the timer is built at time_point::max() and a cancel keeps
+    // that, while expires_at would cancel the wait of another call on this end, which would then
+    // do the same in return.
     while (!closed_ && in.chunks.empty() && !in.eof) {
-      in.wake.expires_at(std::chrono::steady_clock::time_point::max());
       (void)co_await in.wake.async_wait(kAwaitResult);
     }
     if (closed_) co_return Error(ErrClosed);
